In the controller input code, the rule that port 0 of a headless run is always present and takes its values from the atomics is spelled out separately for the get-input callback, the device-info callback and the serial-interface snapshot. The poll-first step is repeated as well, and the code that writes the serial results mixes byte splitting, memory layout and copy loops. These copies can drift apart, and the game would then get different answers about the same pad. Please state each rule once, with no change in what callers or game memory receive.

Three functions here answer the same question, namely what a given port reports right now. They are input_get, input_device_info and si_pads_snapshot, and each carries its own version of the headless exception. In input_get it is an early branch that copies g_buttons, g_stick_x and g_stick_y to the outputs. In input_device_info it is folded into a boolean expression, and in si_pads_snapshot it is an overwrite of pads[0] after the copy.

The three versions agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The comment in si_pads_snapshot says that its override matches input_get, which is a promise a reader has to check by hand. If somebody adjusts the headless rule in one place, the callback table and the serial-interface path could disagree about whether a controller is plugged in.

The poll step has the same shape. input_poll already means "refresh unless headless", yet input_get, input_device_info and krvl_poll_si each write that condition out again. All three can call input_poll, because it is an ordinary function with no side effect beyond that conditional refresh.

I put the headless rule into reported_pad, which returns a PadState for one port that is already known to be valid. When g_is_headless is set and the port is 0, it builds a present pad from the three atomics. Otherwise it returns the entry of g_controllers. It expects the caller to hold g_input_mutex, because the snapshot has to read all four entries under a single lock. If the helper took the lock itself, the snapshot would lock four times and could combine pads from two different refreshes.

On top of that sits query_pad, which serves the two callbacks that query an int port. It polls, rejects a port outside the valid range by returning an empty PadState, then takes the lock and asks reported_pad. The order matters: both callbacks currently refresh before they look at the port number, so a call with a bad port still polls in an interactive run. I keep that order and say so in the comment, since it would be easy to "optimise" it away by accident.

An empty PadState has present equal to 0, so an invalid port and an unplugged pad look the same to the two callbacks. That is enough for both of them. input_get returns false in either case before it writes any output, and input_device_info reports device 0 in either case. An optional return value would separate the two situations, but neither callback would use the distinction, so I prefer the plain value.

Take a headless run in which g_buttons is 0x9020, g_stick_x is 0.5 and g_stick_y is -0.25, while g_controllers[0] is absent. Today input_get for port 0 takes its headless branch and returns true with those three values. With the new lines, query_pad polls nothing, reported_pad returns a pad with present 1 and the same values, the present test passes, and the ordinary assignments copy them out. For port 1 in the same run both forms read g_controllers[1], and they return false when it is absent. For port 7 the present lines return false at the valid_port check, and the new ones get an empty pad and return false too.

The locking changes in two small ways. input_get now works on a copy of the pad and fills the outputs after the mutex is released. This is safe, because the header says that g_input_mutex guards only g_controllers and the outputs belong to the caller. In si_pads_snapshot the atomics are now loaded while the lock is held rather than after it. They are atomics, so the lock neither helps nor harms them, and no second lock is taken inside. The poll happens before query_pad locks, so a refresh that needs the same mutex cannot deadlock.

The snapshot then becomes a loop over its four entries under one lock. In an interactive run it yields exactly the contents of g_controllers. In a headless run entry 0 comes from the atomics and the other three are copied as before. There is no longer a separate override step that has to be kept in line with input_get.

The other tangle is in write_si_results. Its loop converts the pad, updates the mask, splits the button halfword, reinterprets the stick bytes, and then copies two local arrays with two hand-written index loops whose bounds repeat the array sizes. I move the layout of one port into write_si_port and the copying into put_bytes, which writes a braced list of bytes at consecutive game addresses. The length then comes from the list itself, so a bound can no longer disagree with the data.

put_bytes still goes through put_byte for every byte instead of copying the block with memcpy. This is essential: game memory holds words in host byte order, and the byte at address a lives at a ^ 3, so a straight copy would scramble the result. The list parameter is a std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

For the same pad, with buttons 0x9020 and sticks at 0.5 and -0.25, the conversion described in the header gives stick bytes 0x28 and 0xEC. The record is then 0x90, 0x20, 0x28, 0xEC, followed by the error byte 0 and a final 0. The block is 0xFF, 0x01, 0x04, 0x01 and then the same four data bytes. The old and new lines produce those bytes at the same addresses: for port 2 the record starts 12 bytes after pad_records and the block 16 bytes after pad_read_blocks. The mask is still computed from pads[i].present, and it and the channel count are still written after all the ports.

I considered building everything on si_pads_snapshot, with the callbacks picking one entry from it. That would need fewer helpers, but every single-port query would copy four pads, and a serial-interface function would become the base of the general callbacks. A per-port rule that the snapshot loops over puts the dependency in the more natural direction. I also leave the public names and signatures as they are, because start-up code and the launcher take the callbacks from here.

Tests should pin the agreement between the paths rather than the helpers. In a headless run with port 0 absent from g_controllers, input_get, input_device_info and si_pads_snapshot should all report it present, and the values from the first and last should equal the atomics. An out-of-range port, a negative one included, should leave the outputs of input_get untouched and give device 0. For write_si_results, a case with only pads 0 and 2 present should check every byte of the records and blocks and the mask 0x05, with a negative stick value among the inputs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "host/game_memory_map.hpp"
@@ -31,6 +32,41 @@
     zaziridured::write_u8(rdram, static_cast<std::int32_t>(address), value);
 }
 
+// Writes the values at consecutive game addresses, the first one at address.
+void put_bytes(std::uint8_t* rdram, std::uint32_t address, std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) put_byte(rdram, address++, value);
+}
+
+// Writes the record and the block of one port; write_si_results describes them.
+void write_si_port(std::uint8_t* rdram, std::uint32_t port, const SiPad& pad) {
+    const auto hi = static_cast<std::uint8_t>(pad.buttons >> 8);
+    const auto lo = static_cast<std::uint8_t>(pad.buttons & 0xFF);
+    // Negative stick values keep their two's-complement byte: -80 is written as 0xB0.
+    const auto sx = static_cast<std::uint8_t>(pad.stick_x);
+    const auto sy = static_cast<std::uint8_t>(pad.stick_y);
+    put_bytes(rdram, krvl::game_memory::pad_records + 6 * port, {hi, lo, sx, sy, pad.error, 0});
+    put_bytes(rdram, krvl::game_memory::pad_read_blocks + 8 * port,
+              {0xFF, 0x01, pad.receive_size, 0x01, hi, lo, sx, sy});
+}
+
+// What a valid port reports: its entry in g_controllers, except that in headless mode port 0 is
+// always present with the values of the atomics. The caller holds g_input_mutex.
+krvl::input::PadState reported_pad(std::size_t port) {
+    if (g_is_headless && port == 0) {
+        return krvl::input::PadState{1, g_buttons.load(), g_stick_x.load(), g_stick_y.load()};
+    }
+    return g_controllers[port];
+}
+
+// Answers one callback query. Outside headless mode it polls first, whatever the port; an invalid
+// port then gives an absent pad.
+krvl::input::PadState query_pad(int port) {
+    input_poll();
+    if (!valid_port(port)) return {};
+    std::lock_guard lock{g_input_mutex};
+    return reported_pad(static_cast<std::size_t>(port));
+}
+
 } // namespace
 
 // Copies all four pads into g_controllers under the lock, then mirrors pad 0 into the atomics
@@ -51,20 +87,9 @@
     if (!g_is_headless) update_key_input();
 }
 
-// Outside headless mode every query polls first. In headless mode port 0 is always reported
-// present from the atomics; other ports use g_controllers. The outputs are untouched whenever it
-// returns false.
+// The outputs are untouched whenever it returns false.
 bool input_get(int port, std::uint16_t* buttons, float* x, float* y) {
-    if (!g_is_headless) update_key_input();
-    if (!valid_port(port)) return false;
-    std::lock_guard lock{g_input_mutex};
-    if (g_is_headless && port == 0) {
-        *buttons = g_buttons.load();
-        *x = g_stick_x.load();
-        *y = g_stick_y.load();
-        return true;
-    }
-    const krvl::input::PadState& pad = g_controllers[static_cast<std::size_t>(port)];
+    const krvl::input::PadState pad = query_pad(port);
     if (!pad.present) return false;
     *buttons = pad.buttons;
     *x = pad.stick_x;
@@ -76,14 +101,9 @@
 void input_set_rumble(int, bool) {}
 
 zaziridured::input::connected_device_info_t input_device_info(int port) {
-    if (!g_is_headless) update_key_input();
     zaziridured::input::connected_device_info_t info{};
-    if (!valid_port(port)) return info;
-    std::lock_guard lock{g_input_mutex};
-    // device is 1 when present and 0 otherwise, pak is always 0, and an invalid port gets zeroed
-    // info.
-    const bool present = (g_is_headless && port == 0) || g_controllers[static_cast<std::size_t>(port)].present;
-    info.device = present ? 1 : 0;
+    // device is 1 when present and 0 otherwise, also for an invalid port; pak is always 0.
+    info.device = query_pad(port).present ? 1 : 0;
     info.pak = 0;
     return info;
 }
@@ -125,21 +145,8 @@
 void write_si_results(std::uint8_t* rdram, const std::array<krvl::input::PadState, 4>& pads) {
     std::uint8_t mask = 0;
     for (std::uint32_t i = 0; i < 4; i++) {
-        const SiPad pad = si_pad(pads[i]);
+        write_si_port(rdram, i, si_pad(pads[i]));
         if (pads[i].present) mask = static_cast<std::uint8_t>(mask | (1u << i));
-        const auto hi = static_cast<std::uint8_t>(pad.buttons >> 8);
-        const auto lo = static_cast<std::uint8_t>(pad.buttons & 0xFF);
-        // Negative stick values keep their two's-complement byte: -80 is written as 0xB0.
-        const auto sx = static_cast<std::uint8_t>(pad.stick_x);
-        const auto sy = static_cast<std::uint8_t>(pad.stick_y);
-
-        const std::uint32_t record = krvl::game_memory::pad_records + 6 * i;
-        const std::uint8_t record_bytes[6] = {hi, lo, sx, sy, pad.error, 0};
-        for (std::uint32_t b = 0; b < 6; b++) put_byte(rdram, record + b, record_bytes[b]);
-
-        const std::uint32_t block = krvl::game_memory::pad_read_blocks + 8 * i;
-        const std::uint8_t block_bytes[8] = {0xFF, 0x01, pad.receive_size, 0x01, hi, lo, sx, sy};
-        for (std::uint32_t b = 0; b < 8; b++) put_byte(rdram, block + b, block_bytes[b]);
     }
     put_byte(rdram, krvl::game_memory::pads_present_mask, mask);
     put_byte(rdram, krvl::game_memory::pad_channel_count, 4);
@@ -147,22 +154,13 @@
 
 std::array<krvl::input::PadState, 4> si_pads_snapshot() {
     std::array<krvl::input::PadState, 4> pads;
-    {
-        std::lock_guard lock{g_input_mutex};
-        pads = g_controllers;
-    }
-    // Headless mode forces port 0 present with the atomic values, matching input_get.
-    if (g_is_headless) {
-        pads[0].present = 1;
-        pads[0].buttons = g_buttons.load();
-        pads[0].stick_x = g_stick_x.load();
-        pads[0].stick_y = g_stick_y.load();
-    }
+    std::lock_guard lock{g_input_mutex};
+    for (std::size_t i = 0; i < pads.size(); i++) pads[i] = reported_pad(i);
     return pads;
 }
 
 extern "C" void krvl_poll_si(std::uint8_t* rdram, recomp_context*) {
-    if (!g_is_headless) update_key_input();
+    input_poll();
     // The pad results are in RDRAM before the SI message is sent.
     write_si_results(rdram, si_pads_snapshot());
     zaziridured::send_si_message();
